The read side of the poll loop is thinly tested. Answers are parsed for just two radio families, and an answer that arrives in two pieces is never followed to its completed frequency. The per-family table covers requests alone, so a broken answer format or a lost piece would pass unnoticed and put a wrong frequency into contacts.

Please cover the read ticks for the text, CI-V and five-byte answer formats as well. Include answers cut at any byte, the echo of a CI-V request, answers that stop half way, discarded input, and the step from a polled frequency to the log. Existing checks must stay.

The fixture has one helper, `cycle()`, which runs a send tick and an empty read tick and returns what was written. That suits the request table, but it cannot hand an answer to the poller. Each test that needs an answer therefore sets `port.pending`, clears `port.written`, declares its own `ok` and calls `sendTick()` and `readTick(ok)` by hand.

The result is that only three tests carry an answer through to a frequency. Two of them use the same semicolon text format and one uses a binary status block. The other formats have their request bytes checked and nothing more. `RigPoll` runs a parser chosen by the family and decides by the family's own rule when an answer is whole, so a mistake in either choice for an untested family would go unseen.

Splitting is the second gap. `RigPoll` keeps the bytes of an unfinished answer, skips one send and parses the kept and new bytes together. The present tests reach the first half of that: a first reply arrives, the second never comes, and the text is parsed as it stands. The case where the missing part does arrive in the following cycle is the normal one on a slow line, and none of these tests follows it to a frequency.

I start with the fixture, because the new cases would otherwise repeat the same five lines many times. A `send()` helper runs one send tick and returns only that tick's bytes. A `read()` helper appends newly arrived bytes to `port.pending`, runs one read tick and returns the parsed answer, or nullopt. `cycle()` keeps its meaning and takes its bytes from `send()`.

`read()` also checks the `ok` flag. The tests that read an answer today declare `ok` and never look at it, so a read that reports a port failure on an open port would pass. Starting it at true and expecting true afterwards is right whether `readTick` sets the flag on success or only clears it on failure. In `cycle()` the flag stays ignored, as its comment says.

For the formats I prefer one table of answers over a test per family. A row holds the family text, the whole answer and the frequency it carries. The rows follow the documented shapes: eleven digits of Hz after "FA" or "IF", eight digits for the family that alternates its text requests, BCD bytes with the least significant first in CI-V frames, and four BCD bytes plus a mode code in the five-byte answer. I leave out families whose byte positions or byte order I would have to guess.

The CI-V row shows how I derive the values. 14.025 MHz is 0014025000 Hz in ten digits, that is the pairs 00 14 02 50 00, and sent in reverse they become 00 50 02 14 00. The variant with four data bytes drops the last 00. In the status block, hexadecimal 156684 is 1402500 in units of 10 Hz, which agrees with the 14.025 that the existing test expects from the same bytes.

I check frequencies and not mode names in this table. The mapping from a mode digit to "CW" or "PH" belongs to the parsers, and I would be asserting it from protocol knowledge instead of from something stated here. Each row also checks that the input is drained and that the next send tick writes again, so an answer wrongly held as unfinished fails the test as well.

The same table drives the split test, which cuts an answer after every byte but the last. This works only where the end of the answer is marked by its final character: a semicolon, a carriage return or FD. Binary answers are whole at a byte count, and the status block is already accepted after ten of its nineteen bytes, so an arbitrary cut would not always be unfinished. A flag on the row keeps those out of this test.

Take "FA00014025000;MD3;" cut after seven bytes. The first read tick gets "FA00014", which holds no semicolon although two requests were sent, so it returns nullopt and the frequency stays 0. The next send tick writes nothing. The second read tick gets "025000;MD3;", and only the joined text gives 14.025. Under the present tests no input behaves this way; under the new ones a poller that dropped the kept bytes would leave 0 and fail.

CI-V needs a case of its own, because an interface may return the request before the radio speaks. That echo is itself a closed frame, so a check for FD alone would take it as the answer. I feed the written request back, expect no answer and a held send, then supply the reply and expect 14.025. With a radio that stays silent, the echo must leave the frequency at 0 and polling must resume. I check there only that something is sent, not which request.

The existing answer tests move to the helpers and become a little stricter. The late answer must now be returned byte for byte instead of merely being present. The status block test goes on to a second block, where hexadecimal 0ABA18 is 703000 and so 7.03 MHz, because dropping a tail is only right if the next real answer is still read. The incomplete answer test now also requires both requests to go out again.

Two more states follow from keeping bytes. An answer that breaks off inside its digits, such as "FA0000703" after a good 14.025, must leave 14.025 in place once the extra cycle ends. And `discard()` promises to forget kept bytes and the awaited answer, so after half an answer the next send tick must write "FA;MD;" at once, and the answer that follows must come back without the old text in front. These use the plain text family, where the expected bytes are easiest to read.

Finally I join the poller to `BandFreqConversion`, since the polled value exists to reach the log. A radio that has not answered leaves 0, which must cause no call at all on the window. Then 14.025 selects band 20 and sets the frequency, and 14.2 sets only the frequency. All of this stays within the tests and uses `FakeSerialPort` and `FakeMainWindow` as they are, so the program itself behaves as before.

@@ -1,6 +1,10 @@
 // The send and read ticks over a fake port: what each family writes in
-// phase A and B, when a tick sends nothing, and how answers are assembled.
+// phase A and B, when a tick sends nothing, what frequency each answer format
+// gives, and how answers are assembled from pieces.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "fakemainwindow.h"
 #include "rig/readback.h"
@@ -11,8 +15,9 @@
 
 // Tests RigPoll's send and read ticks over a FakeSerialPort, and the read-back helpers that turn a
 // reading into band, frequency text and mode. Fixture wires one poller to an opened fake port with
-// a family's preset requests. Tests set port.pending to stand for the radio's answer and compare
-// port.written with the expected bytes. A send tick followed by a read tick makes one cycle, and
+// a family's preset requests. Tests set port.pending, or hand the bytes to read(), to stand for the
+// radio's answer, and compare what was written with the expected bytes and the poller's values with
+// the expected frequency. A send tick followed by a read tick makes one cycle, and
 // each cycle moves an alternating family from phase A to phase B. The ReadBack tests call
 // BandFreqConversion and ModeSelection directly against a FakeMainWindow, which records every call
 // it receives.
@@ -30,16 +35,30 @@
     p.fam = family(QString::fromLatin1(name));
     p.req = {QString::fromLatin1(p.fam->freqRequest), QString::fromLatin1(p.fam->modeRequest)};
   }
+  // One send tick; what went out.
+  QByteArray send() {
+    // Cleared first, so the returned bytes are only this tick's.
+    port.written.clear();
+    p.sendTick();
+    return port.written;
+  }
+  // One read tick with these bytes newly arrived behind any still waiting; the answer it parsed,
+  // or nullopt when there was none to parse yet.
+  std::optional<QByteArray> read(const QByteArray& bytes = QByteArray()) {
+    port.pending += bytes;
+    bool ok = true;
+    const std::optional<QByteArray> answer = p.readTick(ok);
+    EXPECT_TRUE(ok);
+    return answer;
+  }
   // One send tick and an empty read tick; what went out.
   QByteArray cycle() {
-    // Cleared first, so the returned bytes are only this cycle's.
-    port.written.clear();
-    p.sendTick();
+    const QByteArray sent = send();
     bool ok;
     // The read tick finds nothing pending and its ok flag is ignored; it only completes the cycle
     // so the next send tick can run.
     p.readTick(ok);
-    return port.written;
+    return sent;
   }
 };
 
@@ -89,6 +108,62 @@
   EXPECT_EQ(f.cycle(), hex("FE FE 64 E0 03 FD"));  // a bad pair sends nothing
 }
 
+// The whole answer to what a family's first send tick asks, and the frequency it carries.
+struct FamilyAnswer {
+  const char* family;
+  QByteArray bytes;
+  float freq;
+  bool endMarked;  // whole at its last byte (";", CR or FD), not at a count of bytes
+};
+
+std::vector<FamilyAnswer> familyAnswers() {
+  return {
+      {"Kenwood", "FA00014025000;MD3;", 14.025f, true},
+      {"Elecraft", "FA00007030000;MD3;", 7.03f, true},
+      // 11 digits of Hz, 16 characters skipped, mode, VFO, the rest
+      {"Kenwood 2", "IF00021030000" "0000000000000000" "3" "0" "000000;", 21.03f, true},
+      {"Icom", hex("FE FE E0 64 03 00 50 02 14 00 FD"), 14.025f, true},
+      {"Icom 735", hex("FE FE E0 64 03 00 50 02 14 FD"), 14.025f, true},  // four data bytes
+      {"Ten Tec Omni VI", hex("FE FE E0 04 03 00 00 03 07 00 FD"), 7.03f, true},
+      {"Yaesu", hex("01 40 25 00 02"), 14.025f, false},
+      {"Yaesu 890", hex("00 00 15 66 84 00 00 02 00 00 00 00 00 00 00 00 00 00 00"), 14.025f, false},
+      {"Yaesu FTdx9000", "FA14025000;", 14.025f, true},
+      {"Ten Tec Orion", "@AF14025000\r@RMM3\r", 14.025f, true},
+  };
+}
+
+// An answer that arrives whole is parsed in the same read tick, and nothing of it is kept: the
+// next send tick writes again.
+TEST(RigPoll, ReadTicksPerFamily) {
+  for (const FamilyAnswer& a : familyAnswers()) {
+    SCOPED_TRACE(a.family);
+    Fixture f(a.family);
+    EXPECT_FALSE(f.send().isEmpty());
+    EXPECT_TRUE(f.read(a.bytes).has_value());
+    EXPECT_FLOAT_EQ(f.p.values.freq, a.freq);
+    EXPECT_EQ(f.port.inBufferCount(), 0);
+    EXPECT_FALSE(f.send().isEmpty());
+  }
+}
+
+// Cut after any byte but the last, an end-marked answer waits for its rest: the first read gives
+// nothing, the send tick between is held, and the second read parses both pieces as one.
+TEST(RigPoll, AnAnswerCutAnywhereIsPutTogether) {
+  for (const FamilyAnswer& a : familyAnswers()) {
+    if (!a.endMarked) continue;
+    for (qsizetype cut = 1; cut < a.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << a.family << " cut after byte " << cut);
+      Fixture f(a.family);
+      f.send();
+      EXPECT_FALSE(f.read(a.bytes.left(cut)).has_value());
+      EXPECT_FLOAT_EQ(f.p.values.freq, 0.0f);
+      EXPECT_TRUE(f.send().isEmpty());
+      EXPECT_TRUE(f.read(a.bytes.mid(cut)).has_value());
+      EXPECT_FLOAT_EQ(f.p.values.freq, a.freq);
+    }
+  }
+}
+
 // A request too short for its family's framing sends nothing. For alternating families the phase
 // still moves on, so the next cycle carries the mode request.
 TEST(RigPoll, ShortRequestsSendNothingButAlternatingFlips) {
@@ -105,6 +180,24 @@
   }
 }
 
+// A CI-V interface may hand back the request before the radio answers. The echo is a closed frame
+// too, but not the answer: the poller waits one cycle for the reply.
+TEST(RigPoll, TheEchoOfARequestIsNotItsAnswer) {
+  Fixture f("Icom");
+  EXPECT_FALSE(f.read(f.send()).has_value());
+  EXPECT_TRUE(f.send().isEmpty());
+  EXPECT_TRUE(f.read(hex("FE FE E0 64 03 00 50 02 14 00 FD")).has_value());
+  EXPECT_FLOAT_EQ(f.p.values.freq, 14.025f);
+
+  // A silent radio: the echo alone gives no frequency and does not stop the polling.
+  Fixture silent("Icom");
+  EXPECT_FALSE(silent.read(silent.send()).has_value());
+  EXPECT_TRUE(silent.send().isEmpty());
+  silent.read();
+  EXPECT_FLOAT_EQ(silent.p.values.freq, 0.0f);
+  EXPECT_FALSE(silent.send().isEmpty());
+}
+
 // A byte waiting in the input holds the send tick: nothing is written, the phase does not move,
 // and ReadTickDue is set so a read tick comes next.
 TEST(RigPoll, WaitingBytesHoldTheSendAndDoNotFlip) {
@@ -122,11 +215,8 @@
   Fixture f("Kenwood");
   f.cycle();  // no answer in time
   f.port.pending = "FA00014025000;MD3;";
-  f.port.written.clear();
-  f.p.sendTick();  // bytes wait: nothing sent
-  EXPECT_TRUE(f.port.written.isEmpty());
-  bool ok;
-  EXPECT_TRUE(f.p.readTick(ok).has_value());
+  EXPECT_TRUE(f.send().isEmpty());  // bytes wait: nothing sent
+  EXPECT_EQ(f.read(), QByteArray("FA00014025000;MD3;"));
   EXPECT_FLOAT_EQ(f.p.values.freq, 14.025f);
 }
 
@@ -137,19 +227,19 @@
   Fixture f("Yaesu 890");
   QByteArray block = hex("00 00 15 66 84 00 00 02 00 00 00 00 00 00 00 00 00 00 00");
   block[12] = '\x55';  // the tail would read as another frequency
-  f.p.sendTick();
-  f.port.pending = block.left(10);
-  bool ok;
-  f.p.readTick(ok);
+  f.send();
+  EXPECT_TRUE(f.read(block.left(10)).has_value());
   EXPECT_FLOAT_EQ(f.p.values.freq, 14.025f);
   f.port.pending = block.mid(10);
-  f.port.written.clear();
-  f.p.sendTick();
-  EXPECT_TRUE(f.port.written.isEmpty());
-  EXPECT_FALSE(f.p.readTick(ok).has_value());
+  EXPECT_TRUE(f.send().isEmpty());
+  EXPECT_FALSE(f.read().has_value());
   EXPECT_FLOAT_EQ(f.p.values.freq, 14.025f);
   EXPECT_EQ(f.port.inBufferCount(), 0);
   EXPECT_FALSE(f.cycle().isEmpty());  // polling goes on
+  // The answer to a new request is no tail: 0ABA18 is 703000 times 10 Hz.
+  f.send();
+  EXPECT_TRUE(f.read(hex("00 00 0A BA 18 00 00 02 00 00")).has_value());
+  EXPECT_FLOAT_EQ(f.p.values.freq, 7.03f);
 }
 
 // Only the FA reply arrives. The first read returns no value because it waits for more. The next
@@ -157,15 +247,27 @@
 // stands.
 TEST(RigPoll, AnIncompleteAnswerIsParsedAsItStandsAfterOneExtraCycle) {
   Fixture f("Kenwood");
-  f.p.sendTick();
-  f.port.pending = "FA00014025000;";  // the MD; reply never comes
-  bool ok;
-  EXPECT_FALSE(f.p.readTick(ok).has_value());
-  f.port.written.clear();
-  f.p.sendTick();
-  EXPECT_TRUE(f.port.written.isEmpty());
-  EXPECT_EQ(f.p.readTick(ok), QByteArray("FA00014025000;"));
-  EXPECT_FLOAT_EQ(f.p.values.freq, 14.025f);
+  f.send();
+  EXPECT_FALSE(f.read("FA00014025000;").has_value());  // the MD; reply never comes
+  EXPECT_TRUE(f.send().isEmpty());
+  EXPECT_EQ(f.read(), QByteArray("FA00014025000;"));
+  EXPECT_FLOAT_EQ(f.p.values.freq, 14.025f);
+  EXPECT_EQ(f.cycle(), QByteArray("FA;MD;"));  // both requests go out again
+}
+
+// An answer that breaks off inside its digits is given up after the extra cycle. The frequency
+// read before it stands, and polling goes on.
+TEST(RigPoll, AnAnswerThatBreaksOffLeavesTheFrequencyAsItWas) {
+  Fixture f("Kenwood");
+  f.send();
+  f.read("FA00014025000;MD3;");
+  EXPECT_FLOAT_EQ(f.p.values.freq, 14.025f);
+  f.send();
+  EXPECT_FALSE(f.read("FA0000703").has_value());
+  EXPECT_TRUE(f.send().isEmpty());
+  f.read();
+  EXPECT_FLOAT_EQ(f.p.values.freq, 14.025f);
+  EXPECT_EQ(f.cycle(), QByteArray("FA;MD;"));
 }
 
 // On a closed port sendTick returns false, and ReadTickDue stays 0, so the phase does not change.
@@ -174,6 +276,18 @@
   f.port.close();
   EXPECT_FALSE(f.p.sendTick());
   EXPECT_EQ(f.p.ReadTickDue, 0);
+}
+
+// After discard() half an answer is forgotten: the next send tick is not held, and the new answer
+// is parsed without the old bytes in front of it.
+TEST(RigPoll, DiscardForgetsTheKeptBytes) {
+  Fixture f("Kenwood");
+  f.send();
+  EXPECT_FALSE(f.read("FA00014025000;").has_value());
+  f.p.discard();
+  EXPECT_EQ(f.send(), QByteArray("FA;MD;"));
+  EXPECT_EQ(f.read("FA00007030000;MD3;"), QByteArray("FA00007030000;MD3;"));
+  EXPECT_FLOAT_EQ(f.p.values.freq, 7.03f);
 }
 
 // 1.8 and 2.0 both lie inside band 160, while 1.7999 and 2.0001 give no band. curFreqText rounds
@@ -210,6 +324,24 @@
   ModeSelection(w, s, QString(), hold);
   EXPECT_EQ(w.calls, (QStringList{"selectBand 20", "setCurFreq 14.025", "setCurFreq 14.200", "setCurFreq 5.300",
                                   "selectMode CW"}));
+}
+
+// From the poll to the log: a radio that has not answered makes no call, and the frequencies it
+// then gives select the band once and fill CurFreq each time.
+TEST(ReadBack, APolledFrequencyReachesTheLog) {
+  ProgramState s;
+  s.CurBand = QStringLiteral("40");
+  test::FakeMainWindow w(&s);
+  Fixture f("Kenwood");
+  f.cycle();
+  BandFreqConversion(w, s, f.p.values.freq);
+  EXPECT_TRUE(w.calls.isEmpty());
+  for (const char* answer : {"FA00014025000;MD3;", "FA00014200000;MD3;"}) {
+    f.send();
+    f.read(answer);
+    BandFreqConversion(w, s, f.p.values.freq);
+  }
+  EXPECT_EQ(w.calls, (QStringList{"selectBand 20", "setCurFreq 14.025", "setCurFreq 14.200"}));
 }
 
 // The operator's DIG against the readings passed on. Steps: "PH", "CW", "FM"
